The tables in the progress-line and clock-text tests hold their times as bare integers, and the loops convert them to durations before each call. The optional time left even needs its own conditional conversion. The rows should state their times with the unit, so that the loops only call the function and compare. Every row must keep its present input and expected text.

Both tables describe durations but store plain numbers. In the progress-line test, `Case` has `int64_t elapsed` and `std::optional<int64_t> remaining`, and the clock test uses pairs of `int64_t` and text. `render_progress` and `clock_text` both take `std::chrono::seconds`, so each loop has to convert first. For `elapsed` and the clock values that is a `seconds(...)` call. For `remaining` it is a conditional expression that unwraps the optional, converts the value and wraps it again, only to turn an absent value into another absent value. That is logic inside a test that has nothing to do with what the test checks, and the reader has to go from the row to the loop to learn the unit.

I want the table fields to have the types that the functions take: `seconds` for the elapsed time and `std::optional<seconds>` for the time left. With `std::chrono_literals` a row can then say `4s, 9s`, and the loop passes the fields straight through. The existing `using std::chrono::seconds` stays, because the field types still need it. A small helper that converts an optional integer would also shorten the loop, but it would keep the bare numbers and add one more thing to read. Writing `seconds(4)` in each row would work without the literals, but it makes rows that are already wide harder to scan.

Take the row with share 0.3. Today its 4 becomes `seconds(4)` and its 9 goes through the conditional to become an optional holding `seconds(9)`, and the expected text ends in "0:04 elapsed, 0:09 left". With `4s` and `9s` in the row, `render_progress` receives equal arguments and the expected text is the same. In the row with share 1.7 the time left is `std::nullopt`. The conditional yields `std::nullopt` for it today, and afterwards the empty optional is passed on directly, so the expected line still ends after "0:01 elapsed".

The one value that deserves a second look is the negative clock entry. `-5s` is not a negative literal but the unary minus applied to `5s`, and the result is a `seconds` value equal to `seconds(-5)`. The row therefore still checks that a negative duration reads "0:00". The typed fields also bring a small gain in safety: a row written in milliseconds would not compile, since that conversion to `seconds` loses precision and is not implicit, whereas a bare integer is accepted whatever unit its author had in mind.

No new test is needed, because the tables are the tests. What has to hold is that the seven progress lines and the seven clock texts keep their values, their order and their expected strings, including the clamped shares and the row without a share. The label "pass 3 of 10" and the bar width of 10 also stay as the loop passes them now. `<chrono>` probably needs no addition, since `seconds` is already in use here.

@@ -11,36 +11,34 @@
 namespace {
 
 using std::chrono::seconds;
+using namespace std::chrono_literals;
 
 TEST(HostProgress, LineShowsBarShareAndTimes) {
   struct Case {
     std::optional<double> fraction;
-    int64_t elapsed;
-    std::optional<int64_t> remaining;
+    seconds elapsed;
+    std::optional<seconds> remaining;
     const char* line;
   };
   const Case cases[] = {
-      {0.3, 4, 9, "pass 3 of 10 [###       ]  30%  0:04 elapsed, 0:09 left"},
-      {0.0, 0, std::nullopt, "pass 3 of 10 [          ]   0%  0:00 elapsed"},
-      {1.0, 75, 0, "pass 3 of 10 [##########] 100%  1:15 elapsed, 0:00 left"},
-      {1.7, 1, std::nullopt, "pass 3 of 10 [##########] 100%  0:01 elapsed"},  // clamped
-      {-0.2, 1, std::nullopt, "pass 3 of 10 [          ]   0%  0:01 elapsed"},
-      {0.999, 3600, 4, "pass 3 of 10 [######### ]  99%  1:00:00 elapsed, 0:04 left"},
-      {std::nullopt, 12, std::nullopt, "pass 3 of 10  0:12 elapsed"},  // no share known
+      {0.3, 4s, 9s, "pass 3 of 10 [###       ]  30%  0:04 elapsed, 0:09 left"},
+      {0.0, 0s, std::nullopt, "pass 3 of 10 [          ]   0%  0:00 elapsed"},
+      {1.0, 75s, 0s, "pass 3 of 10 [##########] 100%  1:15 elapsed, 0:00 left"},
+      {1.7, 1s, std::nullopt, "pass 3 of 10 [##########] 100%  0:01 elapsed"},  // clamped
+      {-0.2, 1s, std::nullopt, "pass 3 of 10 [          ]   0%  0:01 elapsed"},
+      {0.999, 3600s, 4s, "pass 3 of 10 [######### ]  99%  1:00:00 elapsed, 0:04 left"},
+      {std::nullopt, 12s, std::nullopt, "pass 3 of 10  0:12 elapsed"},  // no share known
   };
   for (const Case& c : cases) {
-    const auto remaining =
-        c.remaining ? std::optional<seconds>(seconds(*c.remaining)) : std::nullopt;
-    EXPECT_EQ(render_progress("pass 3 of 10", c.fraction, seconds(c.elapsed), remaining, 10),
-              c.line);
+    EXPECT_EQ(render_progress("pass 3 of 10", c.fraction, c.elapsed, c.remaining, 10), c.line);
   }
 }
 
 TEST(HostProgress, ClockShowsHoursOnlyWhenThereAreAny) {
-  const std::pair<int64_t, const char*> cases[] = {
-      {0, "0:00"},       {59, "0:59"},        {61, "1:01"}, {3599, "59:59"},
-      {3600, "1:00:00"}, {90061, "25:01:01"}, {-5, "0:00"}};
-  for (const auto& [duration, text] : cases) EXPECT_EQ(clock_text(seconds(duration)), text);
+  const std::pair<seconds, const char*> cases[] = {
+      {0s, "0:00"},       {59s, "0:59"},        {61s, "1:01"}, {3599s, "59:59"},
+      {3600s, "1:00:00"}, {90061s, "25:01:01"}, {-5s, "0:00"}};
+  for (const auto& [duration, text] : cases) EXPECT_EQ(clock_text(duration), text);
 }
 
 TEST(HostProgress, TimeLeftOnlyOnceTheFiguresMeanSomething) {
